The single-bet run tests cover what a run returns and writes, but not what the window learns through its hooks. The texts reported to the user are recorded and never compared with anything. Nothing notices whether the end callback arrives, or whether it arrives while the window is still busy. A second start made during a run is not covered either.

Please extend the tests to cover the closing text and end callback of completed, stopped and failed runs. They should also show that a second start during a run leaves the first one undisturbed.

The fixture's run() already appends each reported text to statuses_, so the evidence of what the user sees is there. The assertions, however, look at r.status, which is the returned value. These are two separate channels: one is a field of the result, the other is a call made while the run works and closes. A run that returned the right text and reported a wrong one, or none, would pass today.

The end callback is in a weaker position, because run() leaves h.ended empty. SkelvaneHooks documents that it runs once the busy flag is cleared, and a window probably relies on that order to enable its controls again. The existing EXPECT_FALSE(busy_) after a run only shows the flag after everything has returned. If the callback came first and the flag were cleared a moment later, that assertion would still hold, and so would every other one around it.

I want the fixture to install the callback for all runs instead of building special hooks in one test. It counts the calls in endings_, and it remembers in endedBusy_ whether any call found busy_ still set. The second value has to be taken inside the callback, since that is the only moment at which the order can be observed. It accumulates with a logical or, so a later good call cannot hide an earlier bad one. Tests that do not care about either value are unaffected, because the callback only writes to fixture members.

The stopped run is the most interesting case for the reported text. The existing test sets stop_ at the fourth yield and expects r.status to be 单注智能媒体生成完毕。 with two files written. RunScope is documented to keep the final status and add that the run was stopped, so the reported text is deliberately longer than the returned one. Comparing the two for equality would be wrong here. I check instead that the last reported text starts with r.status and contains 已停止.

As an example, suppose the stopped run reported just 单注智能媒体生成完毕。 to the user. The present assertions accept that, because they see the same text in r.status and count two files. With the new check the prefix condition holds, but the search for 已停止 fails, so the loss of the notice is caught. I leave the exact wording of the file count out, because that sentence belongs to the shared run frame and this test should not break when its phrasing changes.

For failed writes the returned and the reported text should be the same, since both are the description of the failure. The existing test makes two failing runs, one with an injected fault and one with a prefix that names a missing folder. After the second run I compare the last reported text with r.status and expect endings_ to be 2 and endedBusy_ to be false. A single place at the end covers the callback of both runs, because the counter belongs to the test and a missing call in either run would leave it at 1.

The second start needs a test of its own. The yield hook is the natural way in, as it stands for a turn of the message loop, which is where a real window could receive another click. At the first yield I call run() again with a different folder and the same fixture flags. The documented answer is a result whose started is false, with nothing touched and nothing reported. Inside the hook I therefore check that the number of reported texts has not moved, that endings_ is still 0 and that busy_ is still true.

SkelvaneResult starts with started set to false, so a default result would satisfy the check even if the inner call never took place. I set second.started to true beforehand and require at least one yield. The inner folder must not exist afterwards. The first run must report started, three files, one end call and a closing text equal to its status.

Flags and counters alone would miss a subtler disturbance. If the rejected start took even one number from the shared generator, the first run would still write three files, only with different bets. I seed the generator with 77 right before the disturbed run and again before an undisturbed one, then compare the files byte by byte. The first yield comes after draw 1, so practically the whole run follows the second start and a shifted sequence would have every chance to show.

I considered testing RunScope directly, but what matters here is that RunSkelvane passes its hooks on and respects the busy flag, and that is only visible through RunSkelvane itself. No production code has to change. The expectations rest on the documented behaviour of the hooks and of the run frame, and the existing assertions all stay as they are.

@@ -88,6 +88,11 @@
     SkelvaneResult run(const SkelvaneControls& c, std::function<void()> yield = {}) {
         SkelvaneHooks h;
         h.report.status = [this](const QString& t) { statuses_ << t; };
+        // The order of the call and the clearing of busy_ can be seen only from inside the call.
+        h.ended = [this] {
+            ++endings_;
+            endedBusy_ = endedBusy_ || busy_;
+        };
         // The run works on the fixture's own flags, so a yield callback can set stop_ during the
         // run and the test can see busy_ cleared afterwards.
         h.busy = &busy_;
@@ -117,6 +122,9 @@
     QString root_;
     QStringList statuses_;
     bool busy_ = false, stop_ = false;
+    // The number of end calls, and whether one of them came while busy_ was still set.
+    int endings_ = 0;
+    bool endedBusy_ = false;
     int32_t savedBasis_ = 0;
 };
 
@@ -285,6 +293,13 @@
         if (++yields == 4) stop_ = true;
     });
     EXPECT_TRUE(r.stopped);
+    // The text shown to the user goes on where the returned one ends and says that the run was
+    // stopped.
+    ASSERT_FALSE(statuses_.isEmpty());
+    EXPECT_TRUE(statuses_.last().startsWith(r.status)) << statuses_.last().toStdString();
+    EXPECT_TRUE(statuses_.last().contains(QStringLiteral("已停止"))) << statuses_.last().toStdString();
+    EXPECT_EQ(endings_, 1);
+    EXPECT_FALSE(endedBusy_);
     EXPECT_EQ(r.status, QStringLiteral("单注智能媒体生成完毕。"));
     EXPECT_EQ(files(root_ + QStringLiteral("esc")).size(), 2);
     EXPECT_FALSE(busy_);
@@ -334,6 +349,44 @@
     EXPECT_EQ(lines(root_ + QStringLiteral("x/") + x[0]), QStringList{QStringLiteral("33333333333333")});
     // A repetition without a new bet still produces its file, with no bytes in it.
     EXPECT_TRUE(text::readBytes(root_ + QStringLiteral("x/") + x[1]).isEmpty());
+}
+
+// A turn of the message loop can bring another start. It is turned away without a trace: no text,
+// no folder, no end call, and no random number taken from the run that is going on.
+TEST_F(SkelvaneRunTest, ASecondStartDuringARunLeavesTheFirstAlone) {
+    const SkelvaneControls inner = controls(root_ + QStringLiteral("inner"));
+    SkelvaneResult second;
+    second.started = true;  // so that false can come just from the second start
+    int yields = 0;
+    vb::globalRnd().setSeed(77);
+    const SkelvaneResult r = run(controls(root_ + QStringLiteral("outer")), [&] {
+        // The first yield follows draw 1, so nearly all draws are still to come.
+        if (++yields != 1) return;
+        const auto shown = statuses_.size();
+        second = run(inner);
+        EXPECT_EQ(statuses_.size(), shown);
+        EXPECT_EQ(endings_, 0);
+        EXPECT_TRUE(busy_);
+    });
+    ASSERT_GE(yields, 1);
+    EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.files, 0);
+    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("inner")));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.files, 3);
+    ASSERT_FALSE(statuses_.isEmpty());
+    EXPECT_EQ(statuses_.last(), r.status);
+    EXPECT_EQ(endings_, 1);
+    EXPECT_FALSE(endedBusy_);
+
+    // The same seed without a second start gives the same files.
+    vb::globalRnd().setSeed(77);
+    ASSERT_FALSE(run(controls(root_ + QStringLiteral("alone"))).refused);
+    const QStringList names = files(root_ + QStringLiteral("alone"));
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& n : names)
+        EXPECT_EQ(text::readBytes(root_ + QStringLiteral("outer/") + n),
+                  text::readBytes(root_ + QStringLiteral("alone/") + n)) << n.toStdString();
 }
 
 TEST_F(SkelvaneRunTest, FileNamesOfPlainAndMergedRuns) {
@@ -470,6 +523,11 @@
     const SkelvaneResult r = run(c);
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.status, customgen::SkelvaneDoneText());
+    // The user is shown the same reason, and both failed runs freed the window.
+    ASSERT_FALSE(statuses_.isEmpty());
+    EXPECT_EQ(statuses_.last(), r.status);
+    EXPECT_EQ(endings_, 2);
+    EXPECT_FALSE(endedBusy_);
 }
 
 TEST(SkelvaneNames, PrefixAndFileName) {
